Working out how much of each deleted file survives asks the volume's cluster bitmap about its runs as soon as the file is found. The bitmap is held through a fixed window, and $MFT order says nothing about where the files lie. On a volume larger than one window covers, the scan can therefore reload that window for file after file. Make the scan consult the bitmap in cluster order over many files at a time, with bounded extra memory. Sizes, percentages and claims must end up the same. A non-resident file's percentage may arrive after its entry is listed, but must be final when the scan ends.

At present `fill_status` does two jobs for a non-resident file. It reads the $DATA stream and works out the size, and then it walks `d.runs` at once and calls `st.bitmap.count` for every run that is not sparse. The free and used totals become `e.Percent`, and they also go back to the scan loop in a `StatusCounts`, which the loop hands to `st.claims.add` together with the runs.

The trouble is the order of those `count` calls. They follow the order of the records in the $MFT, and two neighbouring records can name clusters at opposite ends of the volume. `ScanState` builds its bitmap as `bitmap(v, window_bytes)`, so only one window of $Bitmap is in memory. Whenever a run lies outside it, the window has to be loaded again, and the bits that the next file needs may be the ones just dropped.

The window is not small, but large volumes outgrow it. The main window sets `BitmapWindowSectors` to 10240, which at 512 bytes per sector is 5 MiB of bitmap, or 41,943,040 clusters. With 4 KiB clusters that covers 160 GiB. On anything bigger, each file can in the worst case cost a 5 MiB read, or more when its own runs are scattered.

Take a volume of 100,000,000 clusters and four deleted files in record order, with one run each at LCN 1,000,000, 90,000,000, 1,000,500 and 90,000,500. If a load starts at the cluster asked for, which is probably how the window behaves, the present loop loads it four times. Sorted by LCN, the runs come as 1,000,000, 1,000,500, 90,000,000 and 90,000,500, and two loads are enough.

So I separate what needs only the record from what needs the bitmap. `fill_status` still reads the stream, sets the size and finishes resident files on the spot. For a non-resident file it fills a `WaitingFile` with the unmapped clusters, the damage and encryption flags and the file's `ClaimAge`, and returns true. The scan loop adds the entry to the catalogue and passes the file to `queue_status`, which copies its runs. `settle_statuses` later sorts the runs of all waiting files by LCN, counts them in that order and writes each `Percent`.

The simplest alternative is a larger window. That moves the threshold without removing it, and it gives up the fixed memory cost that the window exists for. Another is to leave every count until the end of the scan. `DeletedClaims` already keeps a range per allocated run, so that would hold the runs of the whole volume twice. I prefer to count in groups.

The group limit, `kMaxWaiting`, is 1 << 18, or 262,144, and it applies to waiting runs and waiting files added together. A `DataRun` is three 64-bit fields, so the runs of a full group take about 6 MiB and the sort entries about 2 MiB more. Files count towards the limit because a non-resident file may have no runs at all, and a long series of those would otherwise never trigger a count. The last file added can push a group past the limit by the length of its own run list, which I accept, because splitting one file between groups would complicate the totals.

The percentages have to come out identical. The old code sums the runs first and then adds `UnmappedClusters`. The new code starts `used` at the unmapped clusters and adds the runs afterwards. All these counts are non-negative and `SaturatingAdd` only caps them at the largest value, so the order of the additions does not matter. For a file with 10 free mapped clusters and a size of 12 clusters, both ways give 10 free and 2 used, which `PercentFree` rounds to 83.

The special cases keep their precedence. A file with 8 free clusters and none used gives 100, and if its record is torn or its size is damaged it is lowered to 99, as before. An encrypted file still ends at -3 whatever its counts say. Both rules move into `settle_statuses`, after `PercentFree`, because that is where the number now comes into being. A run for which `count` returns false still adds nothing.

The claims must receive exactly what they receive today. `settle_statuses` therefore makes a second pass over the waiting files in the order they were found, and calls `st.claims.add` with the same entry position, age, full run list, counts and damage flag. The run list includes the sparse runs, as `st.data.runs` does now; only the list to be counted leaves them out. The age is taken from `st.record` inside `fill_status`, because by the time a group is counted that buffer holds another record.

The entry position is `file_count() - 1` right after `add_file`, the same value the loop uses now. Writing through `file_list[file.entry]` later is safe as long as nobody reorders the list during a scan. The claims already depend on that, since `resolve` works from the same positions after the loop. The reference `added` also stays good, because the list's blocks never move once allocated.

One difference can be observed from outside: an entry of a non-resident file holds a `Percent` of 0 until its group is counted. I should check that no host shows percentages while the scan is running. The final call to `settle_statuses` stands directly before `st.claims.resolve`, so that every count is complete before the claims move clusters from free to used. It also runs after a Stop, so a stopped scan leaves finished percentages too, at the price of counting at most one unfinished group.

Cluster order does not guarantee a single pass in every case. A very long run can carry the window forward, and a short run that starts just after the long one's beginning then takes it back. Two deleted files sharing clusters like that are possible, but such overlaps should be few compared with the jumps that record order causes. Each new group also starts again at its lowest cluster, which costs one step back per group.

A test should scan an image whose deleted files alternate between low and high clusters and compare every size and percentage with values worked out by hand. It should include a file with a sparse run, one with unmapped clusters, a damaged one that would otherwise show 100, and an encrypted one. Two files that share clusters should check that `resolve` still lowers the older one, and a scan stopped halfway should leave no non-resident entry uncounted. With `BitmapWindowSectors` set very low, the same image should give the same results.

@@ -28,12 +28,14 @@
 constexpr int kMaxPathLevels = 20;
 // Largest recycle-bin info file read (a real one holds a header and one path).
 constexpr std::int64_t kMaxRecycleInfo = 64 * 1024;
+// Once this many runs and files together wait for their clusters to be counted, they are counted.
+constexpr std::size_t kMaxWaiting = std::size_t{1} << 18;
 
 // The buffers of one scan, allocated once and reused for every record.
 struct ScanState {
   NtfsVolume& volume;
   ClusterBitmap bitmap;
-  // The runs of the deleted files found so far, resolved against each other at the end.
+  // The runs of the deleted files whose status is settled, resolved against each other at the end.
   DeletedClaims claims;
   // The record being judged: a piece of batch, or own_record for a record read on its own.
   std::span<std::uint8_t> record;
@@ -75,6 +77,27 @@
   };
   std::vector<FolderRecord> folder_records;
   std::u16string folder_names;
+  // The non-resident files whose clusters are not counted yet. The bitmap is seen through one
+  // window, and files come in no order of clusters: counting the runs of many files together,
+  // sorted by cluster, moves the window forward instead of to and fro (see settle_statuses).
+  struct WaitingFile {
+    std::int32_t entry = 0;  // its position in file_list
+    ClaimAge age;
+    std::size_t first_run = 0;  // its runs in waiting_runs
+    std::size_t run_count = 0;
+    std::int64_t free = 0;
+    std::int64_t used = 0;  // starts with the clusters that no run maps
+    bool damaged = false;   // never shown as 100
+    bool encrypted = false;
+  };
+  // A run to be counted: its place in waiting_runs and its file's in waiting_files.
+  struct RunToCount {
+    std::uint32_t run;
+    std::uint32_t file;
+  };
+  std::vector<WaitingFile> waiting_files;
+  std::vector<DataRun> waiting_runs;
+  std::vector<RunToCount> runs_to_count;
 
   ScanState(NtfsVolume& v, std::int64_t window_bytes)
       : volume(v),
@@ -274,50 +297,72 @@
 // the file that no run maps (a run list cut short, an extension record reused) count as lost. A
 // file whose record (or an extension record holding its data) failed the update sequence check
 // is never shown as one that comes back whole: its size and runs may be wrong.
-// The counts the status of a non-resident file was worked out from.
-struct StatusCounts {
-  std::int64_t free = 0;
-  std::int64_t used = 0;
-  bool damaged = false;  // never shown as 100
-  bool non_resident = false;
-};
-
-StatusCounts fill_status(ScanState& st, std::uint32_t number, bool record_sound, FileInfo& e) {
-  StatusCounts counts;
-  if (!ReadStream(st.volume, st.record, number, kAttrData, u"", st.data)) return counts;  // no data: 0, size 0
+// True for a non-resident file: its Percent is still open, and file holds what settle_statuses
+// needs for it besides the runs in st.data.
+bool fill_status(ScanState& st, std::uint32_t number, bool record_sound, FileInfo& e, ScanState::WaitingFile& file) {
+  if (!ReadStream(st.volume, st.record, number, kAttrData, u"", st.data)) return false;  // no data: 0, size 0
   const NtfsStream& d = st.data;
   const bool torn = !record_sound || d.extent_torn;
   if (d.resident) {
     e.Percent = torn ? 99 : 100;
     e.FileSize = static_cast<std::int64_t>(d.resident_value.size());
     if (d.encrypted()) e.Percent = -3;
-    return counts;
+    return false;
   }
   bool size_damaged = false;
   e.FileSize = RecoverableSize(st.volume, d, &size_damaged);
-  std::int64_t free = 0;
-  std::int64_t used = 0;
-  for (const DataRun& run : d.runs) {
-    if (run.sparse()) continue;
+  const std::int64_t bpc = st.volume.geometry.bytes_per_cluster;
+  const std::int64_t clusters = e.FileSize / bpc + (e.FileSize % bpc != 0 ? 1 : 0);
+  file.age = ClaimAgeOf(st.record, number);
+  file.used = UnmappedClusters(d.runs, clusters);
+  file.damaged = size_damaged || torn;
+  file.encrypted = d.encrypted();
+  return true;
+}
+
+// Counts the clusters of the waiting files in cluster order, gives each its Percent in file_list
+// and hands its runs to the claims, in the order the files were found. Nothing waits afterwards.
+void settle_statuses(ScanState& st) {
+  std::sort(st.runs_to_count.begin(), st.runs_to_count.end(),
+            [&st](const ScanState::RunToCount& a, const ScanState::RunToCount& b) {
+              return st.waiting_runs[a.run].lcn < st.waiting_runs[b.run].lcn;
+            });
+  for (const ScanState::RunToCount& c : st.runs_to_count) {
+    const DataRun& run = st.waiting_runs[c.run];
     std::int64_t run_used = 0;
     std::int64_t run_free = 0;
-    if (st.bitmap.count(run.lcn, run.length, run_used, run_free)) {
-      used = SaturatingAdd(used, run_used);
-      free = SaturatingAdd(free, run_free);
-    }
-  }
-  const std::int64_t bpc = st.volume.geometry.bytes_per_cluster;
-  const std::int64_t clusters = e.FileSize / bpc + (e.FileSize % bpc != 0 ? 1 : 0);
-  used = SaturatingAdd(used, UnmappedClusters(d.runs, clusters));
-  e.Percent = static_cast<std::int8_t>(PercentFree(free, used));
-  // A size that cannot be right is never shown as a file that comes back whole.
-  if ((size_damaged || torn) && e.Percent == 100) e.Percent = 99;
-  if (d.encrypted()) e.Percent = -3;
-  counts.free = free;
-  counts.used = used;
-  counts.damaged = size_damaged || torn;
-  counts.non_resident = true;
-  return counts;
+    if (!st.bitmap.count(run.lcn, run.length, run_used, run_free)) continue;
+    ScanState::WaitingFile& file = st.waiting_files[c.file];
+    file.used = SaturatingAdd(file.used, run_used);
+    file.free = SaturatingAdd(file.free, run_free);
+  }
+  const std::span<const DataRun> runs(st.waiting_runs);
+  for (const ScanState::WaitingFile& file : st.waiting_files) {
+    std::int8_t& percent = file_list[file.entry].Percent;
+    percent = static_cast<std::int8_t>(PercentFree(file.free, file.used));
+    // A size that cannot be right is never shown as a file that comes back whole.
+    if (file.damaged && percent == 100) percent = 99;
+    if (file.encrypted) percent = -3;
+    st.claims.add(file.entry, file.age, runs.subspan(file.first_run, file.run_count), file.free, file.used,
+                  file.damaged);
+  }
+  st.waiting_files.clear();
+  st.waiting_runs.clear();
+  st.runs_to_count.clear();
+}
+
+// Lets the file added to the catalogue last, whose runs are in st.data, wait for its count.
+void queue_status(ScanState& st, ScanState::WaitingFile& file) {
+  file.entry = file_count() - 1;
+  file.first_run = st.waiting_runs.size();
+  file.run_count = st.data.runs.size();
+  const auto index = static_cast<std::uint32_t>(st.waiting_files.size());
+  for (const DataRun& run : st.data.runs) {
+    if (!run.sparse()) st.runs_to_count.push_back({static_cast<std::uint32_t>(st.waiting_runs.size()), index});
+    st.waiting_runs.push_back(run);
+  }
+  st.waiting_files.push_back(file);
+  if (st.waiting_runs.size() + st.waiting_files.size() >= kMaxWaiting) settle_statuses(st);
 }
 
 // Bytes of $MFT read in one piece by the scan.
@@ -468,11 +513,11 @@
     e.FileName = utf16_to_utf8(st.name16);
     e.lcn = lcn;
     e.lcn_offset = record_offset;
-    const StatusCounts counts = fill_status(st, s, record_sound, e);
+    ScanState::WaitingFile waiting;
+    const bool waits = fill_status(st, s, record_sound, e, waiting);
     StandardInformationDates(st.record, &e.DateCreated, &e.DateModified);
     const FileInfo& added = add_file(std::move(e));
-    if (counts.non_resident)
-      st.claims.add(file_count() - 1, ClaimAgeOf(st.record, s), st.data.runs, counts.free, counts.used, counts.damaged);
+    if (waits) queue_status(st, waiting);
     // The catalogue's own copies of the texts, which the next files of the folder hand in as is.
     fs = added.fs;
     folder = added.Path;
@@ -482,6 +527,8 @@
     }
   }
   active_state = nullptr;
+  // Also after a Stop: every file listed gets its status.
+  settle_statuses(st);
   st.claims.resolve(st.bitmap, drive.drive_name, drive.device_path);
   h._updateFiles(file_count());
   h._updateProgress(100);
